The helpers that build module strings from a pattern, and the one that draws module rows as a PNG, accept characters their notation does not have. A stray character in a pattern becomes a light or narrow module, or a run of dozens of modules. The test then fails much later with an unreadable symbol or a long string mismatch. Such input should fail at once, with an error that names the helper, the offending character, its position and the text it stands in, and for drawing also the row. Well-formed patterns and rows must give the same results as today.

The three builders each turn a small notation into a string of '1' and '0', and none of them checks that the input belongs to its notation. ModulesFromNarrowWide treats 'w' and 'W' as wide and gives every other character one module. ModulesFromBarSpace gives '1' for 'b' and '0' for anything else. ModulesFromWidths subtracts '0' from the character and uses the difference as a width, whatever the character is. A typing mistake in an expected pattern, or an encoder that emits the wrong alphabet, therefore goes through as if it were valid.

The widths notation shows the worst results. With startDark true, "21x3" gives two dark modules and one light one. Then 'x' counts as 120 - 48, so 72 dark modules follow, and the final '3' adds three light ones. The caller gets 78 modules and no hint of the cause. With "21 3" the difference for the space is -16, and its cast to size_t is enormous, so append throws std::length_error. That error says nothing about the pattern or the character.

The other two builders fail more quietly. ModulesFromBarSpace("bsB") returns "100", because the capital letter counts as light. ModulesFromNarrowWide("nxw") returns "10111" with three wide modules, as if 'x' were 'n'. Both results look like plausible modules, so the mistake only surfaces when a test compares long strings or when a barcode reader finds nothing. At that point the natural suspect is the encoder or the reader, not the pattern.

WriteModulePng has the same weakness one step later. A module row is documented as '1' for dark and '0' for light, but the loop over the rows only measures their length. The drawing further down takes everything except '1' as light. If somebody passes a "bsb" pattern without converting it first, the picture is blank and the reader has nothing to find. I want the row check here too, because rows do not always come straight from one of the builders: the two-of-five test, for example, wraps its modules in WithBearerBars before drawing.

The rule is the same in all four places: the text may hold only characters from a given set. So I want a single check, RequireCharacters, which takes a label for the message, the allowed set and the text, and uses find_first_not_of to find the first offender. The alternative is an else branch with its own throw inside each loop. That would repeat the message four times and mix validation with the conversion. Checking before the loop keeps the conversions as they are and means no partial string is built for bad input.

For the exception I choose std::invalid_argument, because the fault lies in what the caller passed and <stdexcept> is already included. Returning an empty string is no real option: it would be one more silent result that a test has to interpret. Under the new lines, ModulesFromWidths("21x3", true) throws with the text: ModulesFromWidths: expected one of "0123456789", got 'x' at position 2 of "21x3". The position counts from zero, as string indices do. The space in "21 3" is reported the same way, in quotes, instead of ending in the length error.

Characters that do not print need some care. A newline or a NUL byte inside quotes would make the message confusing, so DescribeCharacter quotes only printable ASCII and writes anything else as its byte value, for example byte 10. The cast to unsigned char keeps high bytes from appearing as negative numbers. The complete text goes at the end of the message, since a NUL in it cuts off what what() shows. In that order the helper, the character and the position still survive.

The allowed sets have to match what callers may pass today. The narrow and wide letters are accepted in both cases, as the header documents, so the set is "nNwW". For bar and space it is "bs". For widths the header speaks of '1' to '9', but the present code also accepts '0', which adds no module and still flips the colour. I keep '0' allowed, because a pattern that starts or ends with an empty element has a sensible meaning, and rejecting it could break a caller for little gain. An empty text passes the check and gives an empty module string, as before.

In WriteModulePng the loop needs the row index, so it becomes an indexed loop, and the label reads, for instance, WriteModulePng row 3. The maximum over the row lengths is computed as before, so valid rows lead to the same columns value. The check runs before the width is worked out, so a bad row is refused before any pixel is laid out. WriteLinearPng goes through WriteModulePng and gets the check with it. Since it repeats one row, its bad input is reported for row 0. The comments that describe the lenient handling also have to change, because they would otherwise be false.

A test should pin down one bad character per builder and one in a later module row, and should check the character and the position in the message. A non-printing byte deserves a case of its own. The valid side needs "nwn" giving "10001", "213" with startDark giving "110111", and a width of '0' still being accepted. The existing symbology tests should be unaffected as long as their patterns follow the documented notations, which they probably do; a run of the suite has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Builds module strings from three pattern notations and draws module rows as grey PNGs through
  * libpng's simplified API. It also runs ZXingReader or zbarimg on a file to read the symbol back.
+ * The builders and WriteModulePng throw std::invalid_argument for a character that their notation
+ * does not have.
  * WriteLinearPng goes through WriteModulePng, which goes through WriteGreyPng, and all the readers
  * go through RunCommand.
  */
@@ -14,12 +16,38 @@
 
 namespace linnet::testing {
 
+namespace {
+
+// Names a character in an error message: quoted when it is printable ASCII, else by its byte value.
+std::string DescribeCharacter(char c) {
+  if (c >= ' ' && c <= '~') {
+    return std::string("'") + c + "'";
+  }
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Throws when `text` holds a character that is not in `allowed`. The message starts with `where`
+// and gives the first such character and its position, counted from 0.
+void RequireCharacters(const std::string& where, const std::string& allowed, const std::string& text) {
+  const auto position = text.find_first_not_of(allowed);
+  if (position == std::string::npos) {
+    return;
+  }
+  // `text` comes last, because a NUL byte in it cuts off the rest of what() for most readers.
+  throw std::invalid_argument(where + ": expected one of \"" + allowed + "\", got " +
+                              DescribeCharacter(text[position]) + " at position " + std::to_string(position) +
+                              " of \"" + text + "\"");
+}
+
+}  // namespace
+
 std::string ModulesFromNarrowWide(const std::string& pattern, int wideModules) {
+  RequireCharacters("ModulesFromNarrowWide", "nNwW", pattern);
   std::string modules;
   bool dark = true;
   for (const char c : pattern) {
-    // Only 'w' and 'W' are wide; any other character is one module, and the colour flips at every
-    // character. With 3, "nwn" gives "10001".
+    // 'w' and 'W' are wide, 'n' and 'N' are one module, and the colour flips at every character.
+    // With 3, "nwn" gives "10001".
     const int width = (c == 'w' || c == 'W') ? wideModules : 1;
     modules.append(static_cast<size_t>(width), dark ? '1' : '0');
     dark = !dark;
@@ -28,15 +56,18 @@
 }
 
 std::string ModulesFromBarSpace(const std::string& pattern) {
+  RequireCharacters("ModulesFromBarSpace", "bs", pattern);
   std::string modules;
   for (const char c : pattern) {
-    // Any character other than 'b' gives a light module.
+    // After the check, a character other than 'b' is an 's', a light module.
     modules.push_back(c == 'b' ? '1' : '0');
   }
   return modules;
 }
 
 std::string ModulesFromWidths(const std::string& widths, bool startDark) {
+  // A '0' is let through: it adds no module, but the colour still flips after it.
+  RequireCharacters("ModulesFromWidths", "0123456789", widths);
   std::string modules;
   bool dark = startDark;
   for (const char c : widths) {
@@ -62,8 +93,11 @@
 
 void WriteModulePng(const std::string& path, const ModuleRows& rows, int scale, int rowHeight, int quiet) {
   size_t columns = 0;
-  for (const auto& r : rows) {
-    columns = std::max(columns, r.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The drawing below takes everything except '1' as light, so a row in another notation would
+    // give a wrong or blank picture without this check.
+    RequireCharacters("WriteModulePng row " + std::to_string(i), "01", rows[i]);
+    columns = std::max(columns, rows[i].size());
   }
   // The width comes from the widest row, and shorter rows are light at the right. For example, 50
   // columns with quiet 10 and scale 4 give 280 pixels.
